When several screens are attached, FitOnScreens can cut a window far too small. If the window runs past the last screen, it is cut back to the first screen that holds its title bar, even though a neighbouring screen shows much of the rest. Which screen limits the height also depends on the order of the list, and a window hanging over the left edge loses its part on the screen below. Cut a window only where the screens continuing it end, and take the screen showing most of its title bar as its own, whatever the order. Windows that the screens already hold must stay untouched.

FitOnScreens works in three steps: find the screen the window stands on, move the window if there is none, and cut what sticks out at the right and bottom. The first and the last step ask questions that are too narrow for a desktop of several screens. The first takes whichever screen in the list passes titleBarOn, and the last looks at a single corner to decide whether another screen continues the window.

The corner test is the more damaging of the two. If the top right corner lies on some screen, the right edge stays where it is. If it lies on none, the right edge goes back to home->right(), however many screens lie between home and that corner. So being one pixel too wide for the whole desktop costs the window everything it had on the second screen.

Take two screens of 1920 by 1080, covering columns 0 to 1919 and 1920 to 3839, and a window at 1850, 0 that is 1991 wide and 800 high. Its last column is 3840. The first screen shows 70 columns of the title bar, which is more than the 60 that titleBarOn asks for, so it becomes home. The corner at column 3840 is on no screen, so the right edge is set to 1919 and a window 70 pixels wide remains. It should end at 3839, one column less than before.

The choice of home has a fault of its own. Let the first screen be 1920 by 1080 and let a second one of 2560 by 1440 start at column 1920. A window at 1850, 0, 1000 wide and 1300 high has 70 title bar columns on the first screen and 930 on the second. With the first screen earlier in the list, home is the shallow one, the bottom left corner at row 1299 is on no screen, and the height drops to 1080. With the list reversed, the same window keeps all 1300 rows. The order in which screens are listed should not decide that.

I therefore want home to be the screen that shows the widest piece of the title bar. The existing conditions for a usable title bar are right and stay: the strip's full height, and 60 columns or the whole bar if it is narrower. What titleBarOn lacks is the amount, so its replacement returns the number of shared columns, or a negative value when the conditions fail. The negative value matters because an empty rectangle can satisfy the present test with a shared width of 0, and that must not start to mean that no screen was found.

For the right edge, I compute how far the screens reach instead of testing a corner. The reach starts at home's last column. Every screen that contains the window's top row and begins no later than the window's last column can extend it. If the top right corner is on a screen, that screen's right edge is at or beyond the window's, so nothing is cut, exactly as now. If the corner is on no screen, the result is the furthest edge among the continuing screens instead of home's.

I keep the top row as the criterion rather than accepting any screen that overlaps the window somewhere. A screen set lower than the title bar may show part of the window's body, but the right end of the title bar would lie on no screen. The present corner test judges by the same row, so I only extend its outcome and do not loosen it.

The bottom edge needs a little more care, because the title bar test guarantees the top row on home but not the left column. A window may hang over home's left edge. Consider two screens of 1920 by 1080, one above the other, and a window at -50, 200, 800 wide and 1200 high, so that its last row is 1399. The corner at column -50 is on no screen, and the present code cuts the window at row 1079, although the lower screen shows 750 of its columns down to the last row.

So the downward reach accepts a screen that contains either the window's own left column or the first column it shares with home. In the example that is column 0, which the lower screen contains, so the reach is 2159 and the window keeps its 1200 rows. Testing the window's own left column as well preserves every case in which the bottom left corner already lies on a screen. Testing home's column alone would lose windows whose left part is continued by another screen.

I considered cutting against the bounding rectangle of all the screens, which would be shorter. It fails when screens differ in height or are offset, because the rectangle then includes areas that no screen covers, and a window could keep a bottom edge that nobody can reach. Reaching out from home along the title bar's row and the left columns avoids that without clipping shapes.

The move for a window whose title bar is on no screen stays as it is, including the nearest screen by distance and the earlier one on a tie. I only put the search for the nearest screen into a helper beside the search for the screen under the title bar, so that both choices can be read together. After the move the same cuts apply. A window moved onto the first of two screens but wider than both therefore ends at the second screen's right edge, where today it ends at the first one's.

One result becomes stricter. If a deeper screen comes first in the list and holds only 80 title bar columns while a shallower one on its left holds 920, the window is limited by the shallower screen from now on. Today the deeper one wins because of its place in the list, while the opposite order already gives the cut. I accept this, because the same windows on the same screens should get the same placement.

Callers are unaffected in form: the function still takes the outer bounds and the work areas and returns a rectangle. Its declaration describes a cut at the right or bottom edge of the screen the window moves to. That still holds where no other screen continues the window, and windows spanning screens are already an exception to it today. An empty list of screens still returns the window unchanged, and a single screen gives the same results as before, because no other screen can extend its reach.

Tests should pin the three examples above with their exact rectangles, and the one with unequal heights should run with the list in both orders. A window spanning two screens with its corner on the second must come back unchanged. One more case should place a second screen below the title bar's row and check that the right edge is still cut at the first, so that the reach does not grow beyond what the row justifies.

@@ -4,7 +4,8 @@
  * so a path set with UseSettingsFile counts from the next call on; the typed readers work on a
  * store whose group the caller has already entered. AddRecentFile edits the recent-file list in
  * memory only, and SaveRecentFiles must follow to store it. The placement functions touch no store
- * and compute from the rectangles passed in.
+ * and compute from the rectangles passed in. FitOnScreens weighs all the screens it is given, so
+ * their order counts only where two of them are equally good: the earlier one is then taken.
  */
 #include "app/settings.h"
 
@@ -157,14 +158,36 @@
 
 constexpr int kTitleBarHeight = 24; // pixels of a window's top edge that must stay on a screen
 constexpr int kGrabWidth = 60;      // pixels of its title bar that must be there to drag it by
-
-// The full height of the strip must be on the screen: a tall window starting one pixel above the
-// top edge shares 23 of 24 rows and fails.
-bool titleBarOn(const QRect& outer, const QRect& screen) {
+constexpr int kNotHeld = -1;        // the width given for a screen without a usable title bar
+
+// The number of title bar columns a screen shows, or kNotHeld when that is too little to drag the
+// window by. The full height of the strip must be on the screen: a tall window starting one pixel
+// above the top edge shares 23 of 24 rows and fails. An empty window can give 0, which still counts
+// as held.
+int titleBarWidthOn(const QRect& outer, const QRect& screen) {
     const QRect bar(outer.left(), outer.top(), outer.width(),
                     std::min(outer.height(), kTitleBarHeight));
     const QRect common = bar.intersected(screen);
-    return common.height() == bar.height() && common.width() >= std::min(bar.width(), kGrabWidth);
+    const bool held =
+        common.height() == bar.height() && common.width() >= std::min(bar.width(), kGrabWidth);
+    return held ? common.width() : kNotHeld;
+}
+
+// The screen a window stands on: of those that hold its title bar, the one that shows the widest
+// piece of it. A window 1000 wide at 1850 has 70 columns on a screen ending at 1919 and 930 on the
+// next one, so it stands on the next one. Null when no screen holds the title bar.
+const QRect* screenUnder(const QRect& outer, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    int widest = kNotHeld;
+    for (const QRect& s : screens) {
+        const int width = titleBarWidthOn(outer, s);
+        // The strict comparison keeps the earlier screen in the list when two show equally much.
+        if (width > widest) {
+            widest = width;
+            best = &s;
+        }
+    }
+    return best;
 }
 
 // Squared distance between a rectangle's centre and the nearest point of a screen.
@@ -177,22 +200,56 @@
     return dx * dx + dy * dy;
 }
 
+// The screen to move a window to when it stands on none. The list must hold at least one screen.
+const QRect& nearestScreen(const QRect& outer, const QList<QRect>& screens) {
+    const QRect* best = &screens.first();
+    // The strict comparison keeps the earlier screen in the list when two are equally near.
+    for (const QRect& s : screens)
+        if (distanceTo(outer, s) < distanceTo(outer, *best)) best = &s;
+    return *best;
+}
+
+// The last column up to which the screens continue a window that stands on home. Only screens that
+// contain the window's top row count, because the right end of the title bar has to be on one of
+// them. With screens on columns 0 to 1919 and 1920 to 3839, a window from 1000 to 4999 gets 3839.
+// A result at or beyond the window's own right edge means that nothing needs cutting.
+int rightReach(const QRect& r, const QRect& home, const QList<QRect>& screens) {
+    int reach = home.right();
+    for (const QRect& s : screens) {
+        const bool inRow = s.top() <= r.top() && r.top() <= s.bottom();
+        // A screen that starts beyond the window's right edge shows nothing of it.
+        if (inRow && s.left() <= r.right()) reach = std::max(reach, s.right());
+    }
+    return reach;
+}
+
+// The last row up to which the screens continue a window that stands on home. The top row is always
+// on home, but the left column need not be: a window may hang over home's left edge. A screen
+// therefore counts when it contains the window's left column or the first column the window shares
+// with home. For a window at -50 on a screen starting at 0, a second screen right below contains
+// column 0 and so continues it.
+int bottomReach(const QRect& r, const QRect& home, const QList<QRect>& screens) {
+    const int firstOnHome = std::max(r.left(), home.left());
+    const auto hasColumn = [](const QRect& s, int column) {
+        return s.left() <= column && column <= s.right();
+    };
+    int reach = home.bottom();
+    for (const QRect& s : screens) {
+        const bool inColumn = hasColumn(s, r.left()) || hasColumn(s, firstOnHome);
+        // A screen that starts beneath the window's bottom edge shows nothing of it.
+        if (inColumn && s.top() <= r.bottom()) reach = std::max(reach, s.bottom());
+    }
+    return reach;
+}
+
 } // namespace
 
 QRect FitOnScreens(const QRect& outer, const QList<QRect>& screens) {
     if (screens.isEmpty()) return outer;
     QRect r = outer;
-    const QRect* home = nullptr;
-    for (const QRect& s : screens)
-        if (titleBarOn(r, s)) {
-            home = &s;
-            break;
-        }
+    const QRect* home = screenUnder(r, screens);
     if (!home) {
-        home = &screens.first();
-        // The strict comparison keeps the earlier screen in the list when two are equally near.
-        for (const QRect& s : screens)
-            if (distanceTo(r, s) < distanceTo(r, *home)) home = &s;
+        home = &nearestScreen(r, screens);
         const QRect& s = *home;
         // right() is the last column inside, hence the + 1. On columns 0 to 1919, a window 800
         // wide at 3000 moves to 1120; one 2200 wide gives -280, and the outer max puts it at 0, so
@@ -200,18 +257,14 @@
         r.moveLeft(std::max(s.left(), std::min(r.left(), s.right() + 1 - r.width())));
         r.moveTop(std::max(s.top(), std::min(r.top(), s.bottom() + 1 - r.height())));
     }
-    // Cut at the right and bottom edges of the screen it stands on, unless another screen
-    // continues it there.
-    const auto onAScreen = [&](QPoint p) {
-        return std::any_of(screens.begin(), screens.end(),
-                           [p](const QRect& s) { return s.contains(p); });
-    };
-    // One corner decides whether another screen continues this one: the top right here, the bottom
-    // left below. Cutting leaves the left and top edges in place.
-    if (r.right() > home->right() && !onAScreen(QPoint(r.right(), r.top())))
-        r.setRight(home->right());
-    if (r.bottom() > home->bottom() && !onAScreen(QPoint(r.left(), r.bottom())))
-        r.setBottom(home->bottom());
+    // Cut where the screen it stands on ends, or where the last screen continuing it ends. A window
+    // one pixel too wide for two screens loses that pixel and not its whole part on the second.
+    // Cutting leaves the left and top edges in place, so neither cut changes what the other
+    // is measured by.
+    const int lastColumn = rightReach(r, *home, screens);
+    const int lastRow = bottomReach(r, *home, screens);
+    if (r.right() > lastColumn) r.setRight(lastColumn);
+    if (r.bottom() > lastRow) r.setBottom(lastRow);
     return r;
 }
 
